Each reminder title is picked on its own, so one pause can put the same text on the device two days running while other titles go unused. Nothing remembers what the player has already been shown either, so the next batch may open with the title that closed the last one.

Titles should take turns. One that was shown should wait until the rest of the list has been shown too, also across pauses and scene changes within a run. A title whose reminder was cancelled or replaced before it was due should not count as used. Reminder times, ids and the message stay as they are.

At present RandomTitle makes one call to engine::Random::Range over the whole of notificationStrings and returns the entry at that index. ScheduleReminders calls it once for each planned reminder. No draw knows about the ones before it, so repeats within one batch are a matter of luck, and nothing is kept for the next batch.

Take a list of four titles, A, B, C and D, and a pause at 14:20, which plans five reminders. If the five present draws come out as 2, 2, 0, 2 and 1, the player gets C, C, A, C and B: the same text on the first two days, and D not at all. With four titles, any reminder after the first has a one in four chance of repeating the one before it. The titles exist to give variety, and independent draws waste part of it.

The simplest cure would be to redraw when the title equals the previous one. That stops C, C but still allows C, A, C, A while B and D wait. Shuffling the list once per batch removes repeats inside a batch, but it forgets everything at the next pause. I want turns that carry on from batch to batch, so the state has to live longer than one call to ScheduleReminders.

I keep a use count per title in a small class, TitleTurns. Draw collects the titles with the fewest uses and picks one of them at random. A title that has had its turn has a higher count than those still waiting, so it cannot come back until they have caught up. When all counts are equal, a new round starts without any special step.

The start of a new round needs one extra rule. At that point every title is open again, including the one that was just used, so the same text could still appear twice in a row. Draw therefore leaves out the previous title when more than one is open. With a list of one title there is no alternative, and that title is used every time, as it is today.

The same four titles show the difference. The first draw is Range(0, 4), and the value 2 gives C, exactly as before. The open titles are then A, B and D, and a 2 from Range(0, 3) gives D. Range(0, 2) returning 0 gives A, and B is the only one left for the fourth day. For the fifth day all counts are 1, B is left out, and a 0 gives A. The batch reads C, D, A, B, A.

Counting every title that is scheduled would be wrong, though. A player who pauses for ten minutes several times a day never sees most of those reminders, because the return cancels them. If each cancelled batch used up five turns, the rounds would advance without anyone having read a title, and the text shown next could well be one the player saw recently. What matters is whether the reminder came due.

So ScheduleReminders records the fire time of each reminder in g_fireTimes, as the clock reading plus delaySeconds. When the batch ends, SettleLastBatch counts the fire times that are not later than the current time and passes that number to Settle. Settle keeps the first so many draws as shown and takes one use back from each of the others. Counting from the front works because the reminders are planned in the order in which they fire; the extra at 17:00 comes before the first one at 08:00.

In the example, suppose the player returns two days later at 15:00. The reminders with C and D are past their time, while those with A, B and A are not. After settling, C and D have one use each, A and B have none, and the title shown last is D. The next batch therefore starts with A and B in some order. After a return within ten minutes, all five draws are taken back and the counts are as they were before the pause. The present lines make no such distinction.

A batch can end in two places. CancelReminders ends it when the player comes back or switches reminders off. ScheduleReminders can also end it, because a pause may be followed by a quit with no return in between, and the second batch then reuses the ids of the first. I settle there before drawing, so that the first batch does not use up turns. If a return finds the feature unavailable and cancels nothing, the old batch stays open and is settled against the later time, which is right because those reminders were still due.

All times have to come from one clock. ScheduleReminders now reads TamperResistantClock once and uses that value for settling, planning and the fire times. CancelReminders needs a reading of its own, but only when a batch is recorded, so the cancelling at start-up does not touch the clock. A fire time equal to the current time counts as shown. I treat a reminder that came due as one the player saw; whether it was really read cannot be known from here.

The record belongs at file level, next to the switch, because each scene has its own handler and a member would be lost with it. A new scene probably loads the same titles, and Draw compares the list it is given with its copy, so an equal list continues the round. A different list starts afresh, since counts by index would mean nothing for it. The record lasts for one run of the game. ResetStatics clears both the counts and the fire times, so a test world starts clean.

RandomTitle keeps its signature and its fallback for an empty list, and in that case nothing is drawn. A batch with fallback titles still has fire times, so Settle may be told a number larger than its draws; its loop runs over the draws alone and is unaffected. A text entered twice in the list counts as two titles, which gives it two turns per round. PlanReminders is also used by the balance tool, and since it is not touched, ids, times and delays cannot shift there.

Tests should pin down four things. With at least five titles, a pause at 14:20 schedules five different ones. With two titles, neighbouring reminders always differ. After some reminders have come due and the player returns, the next batch begins with titles that were not shown. A pause followed at once by a return, or by a quit, uses up no turns. A test that predicts every title of a batch from the seed would see other titles after the first; I expect the existing ones check membership in the list, but that still has to be checked.

@@ -2,11 +2,17 @@
  * Turns a pause or quit into a batch of delayed local notifications, and a return into their
  * cancellation. PlanReminders works out the times from one clock reading and touches no state;
  * ScheduleReminders feeds it the shared clock and hands each result to LocalNotificationManager.
- * The player's switch and the mark that start-up cancelling is done live in file-level flags, so
- * they outlast the handler of a single scene. ResetStatics has to run before the options window
+ * Titles take turns: one that was shown waits until the rest have been shown too, and one whose
+ * reminder was cancelled before it was due does not count. The player's switch, the mark that
+ * start-up cancelling is done and the record of used titles live at file level, so they outlast
+ * the handler of a single scene. ResetStatics has to run before the options window
  * can reach any of this.
  */
 #include "notify/notification_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +45,67 @@
 }
 
 LocalDateTime AtHour(LocalDateTime day, int hour) { return {day.year, day.month, day.day, hour, 0, 0}; }
+
+// Picks titles at random but in turns: a title comes back only after every other title of the
+// list has been used as often. Works by index, so a text listed twice has two turns.
+class TitleTurns {
+ public:
+  // Uses up one turn of the current batch. `titles` must not be empty.
+  std::string Draw(const std::vector<std::string>& titles) {
+    // The handler of the next scene loads the same list and carries on; another list starts afresh.
+    if (titles != titles_) {
+      titles_ = titles;
+      uses_.assign(titles.size(), 0);
+      batch_.clear();
+      lastShown_.reset();
+    }
+    const int fewest = *std::min_element(uses_.begin(), uses_.end());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < uses_.size(); ++i)
+      if (uses_[i] == fewest) open.push_back(i);
+    // When a round is complete every title is open again, and the one that ended it would be able
+    // to start the next.
+    const std::optional<std::size_t> previous = batch_.empty() ? lastShown_ : std::optional(batch_.back());
+    if (previous && open.size() > 1) std::erase(open, *previous);
+    const std::size_t pick =
+        open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    ++uses_[pick];
+    batch_.push_back(pick);
+    return titles_[pick];
+  }
+
+  // Ends the batch: its first `shown` draws count as used, the others are taken back as if they
+  // had never been made.
+  void Settle(std::size_t shown) {
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+      if (i < shown)
+        lastShown_ = batch_[i];
+      else
+        --uses_[batch_[i]];
+    }
+    batch_.clear();
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  std::vector<int> uses_;           // by index into titles_
+  std::vector<std::size_t> batch_;  // the draws since the last Settle, in order
+  std::optional<std::size_t> lastShown_;
+};
+
+// Which titles this run has used. The next run starts without a record.
+TitleTurns g_titles;
+// When each reminder of the last batch is due, in trusted seconds since the epoch; empty once the
+// batch is settled.
+std::vector<double> g_fireTimes;
+
+// Reminders are planned in the order they fire, so those already due are the first of the batch.
+void SettleLastBatch(double nowSeconds) {
+  const auto shown =
+      std::count_if(g_fireTimes.begin(), g_fireTimes.end(), [&](double at) { return at <= nowSeconds; });
+  g_titles.Settle(static_cast<std::size_t>(shown));
+  g_fireTimes.clear();
+}
 
 }  // namespace
 
@@ -75,6 +142,8 @@
   Instances::Reset();
   g_cameBack = false;
   g_switchedOn = true;
+  g_titles = TitleTurns();
+  g_fireTimes.clear();
   // The switch may be set before any scene has a handler, so the hook keeps the choice itself.
   OptionsMenu::SetNotificationsActive() = [](bool on) {
     g_switchedOn = on;
@@ -131,16 +200,24 @@
 
 void NotificationHandler::ScheduleReminders() {
   if (!NotificationsAvailable() || !notificationsEnabled_) return;
-  for (const auto& reminder : PlanReminders(TamperResistantClock::Shared().NowSeconds())) {
+  const double now = TamperResistantClock::Shared().NowSeconds();
+  // A quit can follow a pause with no return between them; the batch of the pause is replaced, so
+  // its titles that were not due yet become free again.
+  SettleLastBatch(now);
+  for (const auto& reminder : PlanReminders(now)) {
     // The cast to int fits: the longest delay, from 23:00 to 08:00 on the sixth day, is about
     // 464400 seconds.
     const vorn::local_notifications::LocalNotificationFromTimespan notification(
         static_cast<int>(reminder.delaySeconds), reminder.id, RandomTitle(), kMessage);
     vorn::local_notifications::LocalNotificationManager::ScheduleNotification(notification);
+    g_fireTimes.push_back(now + static_cast<double>(reminder.delaySeconds));
   }
 }
 
 void NotificationHandler::CancelReminders() {
+  // Titles of reminders that are cancelled before they are due have not been seen. At start-up
+  // there is no batch of this run yet, and the clock is left alone.
+  if (!g_fireTimes.empty()) SettleLastBatch(TamperResistantClock::Shared().NowSeconds());
   // The ids are fixed, so reminders from an earlier run can be cancelled without a record of them.
   // Id 0 is included whether or not an extra was planned.
   for (int id = kExtraId; id <= kDays; ++id) vorn::local_notifications::LocalNotificationManager::CancelNotification(id);
@@ -148,7 +225,7 @@
 
 std::string NotificationHandler::RandomTitle() const {
   if (notificationStrings.empty()) return "Brimvale";
-  return notificationStrings[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(notificationStrings.size())))];
+  return g_titles.Draw(notificationStrings);
 }
 
 }  // namespace brimvale
